The fake file system in the memory tests can only run out of memory at the very first folder a search reads. A failed search is therefore only ever tried with nothing found yet. A real search usually runs out after it has built part of the new tree, and that is when the entry list could end up referring to the wrong tree. Please let a test choose how many folders are read before memory runs out. Also cover a search that fails after reading the target folder: the previous entries, the deletion command and a later successful run must all still work.

ExhaustedFs has one switch, exhausted. While it is set, ReadFolder throws std::bad_alloc before it calls real_.ReadFolder, so the sink receives nothing. A search always has to read the target folder first, because that is how it learns of any subfolder. With this switch, every failing search therefore ends with no entry delivered, and the new tree holds at most its root.

That is the easy case. When BuildTree fails, it leaves the nodes found so far in place, and TForm1 keeps the previous tree aside while a new search runs, because the entries refer to its nodes. If those two trees were ever confused, an almost empty new tree would be a weak witness. A new tree that already holds real children of the target folder is a better one, since its contents can differ from the old list in a way a check can see.

I give the fake a count, foldersBefore, of the folders it still reads whole once exhausted is set. It starts at 0, and ReadFolder throws when exhausted is set and the count before its decrement is 0 or less. A test that sets only exhausted still fails at the first folder, as it does today. The decrement sits behind the && operator, so reads made while exhausted is false do not use the count up.

Take a target folder holding new.txt, later.txt and sub, with exhausted set. Under the present condition, the read of the target folder throws and nothing is delivered. With foldersBefore at 1, the read of the target folder sees 1, passes and delivers all three entries, leaving 0. The read of sub then sees 0, throws and leaves -1. With foldersBefore left at 0, the first read sees 0 and throws, which matches the present behaviour.

The count has to be a std::atomic<int>, which needs the <atomic> header. The FileSystem contract lets several threads call one object at once, and the scan may search folders side by side, so a plain int would be a data race. The flag can stay a plain bool, because tests set it between runs. I considered throwing after a number of entries inside one folder instead, but the order of entries is whatever the system keeps, so the set delivered before the failure would vary. Counting folders with a single subfolder is deterministic: the target folder is always read first and sub second.

The new case first lists a tree of four entries: the target, sub, sub/old.txt and new.txt. It records their paths rather than spelling them out, again because the order within a folder is the system's. Before the failing search it adds later.txt to the target folder. The failing search therefore does find something the old list lacks, and an entry list filled from the partial tree would show it. Comparing the size and each path with the recorded ones pins down that the entries are still those of the earlier run. A check that foldersBefore is below 0 afterwards proves that the search got past the target folder, so the case cannot quietly turn into the easy one.

After the failure, the deletion command must still work on the old entries. It removes sub/old.txt, which is dated 2001 and so far older than the 30 days allowed on the fake clock's date in 2026, and then the emptied sub. Both new.txt and later.txt are dated 2030 and must stay. A further successful run then lists three entries: the target, new.txt and later.txt. Closing the form empties the list, as the neighbouring case also expects.

One assumption remains: std::bad_alloc thrown while reading a subfolder, possibly on a worker thread, must be reported like one thrown at the target folder. BuildTree promises false when memory is exhausted, without limiting that to any folder, so the same error line in the list box is probably right, and the case checks for it. I keep the set-up inside the new case instead of building a shared fixture, so the existing checks stay exactly as they are.

@@ -2,6 +2,7 @@
 // demand, tree nodes stay small, and the tree an entry list refers to lives as long as the list.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 
 #include "tests/example_tree.h"
@@ -43,10 +44,13 @@
   for (size_t i : {6u, 2u, 7u, 4u, 0u, 5u}) EXPECT_EQ(skipping.At(i), want[i]) << i;
 }
 
-// A file system that runs out of memory in a search once told to.
+// A file system that runs out of memory in a search once told to, at once or part way.
 class ExhaustedFs : public FileSystem {
  public:
   bool exhausted = false;
+  // How many folders are still read whole once `exhausted` is set; counted down by each read,
+  // and atomic since a search may read several folders at once.
+  std::atomic<int> foldersBefore{0};
   Handle OpenFolder(const std::string& path) override { return real_.OpenFolder(path); }
   Handle OpenSubfolder(Handle parent, const std::string& name) override {
     return real_.OpenSubfolder(parent, name);
@@ -54,7 +58,7 @@
   void Close(Handle h) override { real_.Close(h); }
   bool Identify(Handle h, FolderId& id) override { return real_.Identify(h, id); }
   bool ReadFolder(Handle h, const std::function<void(FoundEntry&&)>& sink) override {
-    if (exhausted) throw std::bad_alloc();
+    if (exhausted && foldersBefore-- <= 0) throw std::bad_alloc();
     return real_.ReadFolder(h, sink);
   }
   bool StatEntry(Handle parent, const std::string& name, FoundEntry& out) override {
@@ -110,5 +114,47 @@
   EXPECT_TRUE(form.EntryList.empty());
 }
 
+// The same when the search fails with part of the new tree made: the entries are still those of
+// the run before, with nothing of what the failed search had already found.
+TEST(EntryLifetime, SearchFailingPartWayLeavesThePreviousEntriesUsable) {
+  test::TempTree t;
+  t.File("sub/old.txt", {2001, 1, 1, 0, 0, 0, 0});
+  t.File("new.txt", {2030, 1, 1, 0, 0, 0, 0});
+  ExhaustedFs fs;
+  test::ScriptApp app;
+  test::FakeClock clock({2026, 12, 11, 10, 0, 0, 0});
+  TForm1 form({"PATH=" + t.Path(), "DAYS=30", "DEBUG=1"}, app, fs, clock);
+  ASSERT_TRUE(form.FormCreate());
+  form.N1Click();
+  form.Timer1Timer();
+  ASSERT_EQ(form.EntryList.size(), 4u);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < form.EntryList.size(); ++i) paths.push_back(PathOf(form.EntryList, i));
+
+  // The target folder is read, later.txt with it; memory runs out at sub.
+  t.File("later.txt", {2030, 1, 1, 0, 0, 0, 0});
+  fs.foldersBefore = 1;
+  fs.exhausted = true;
+  form.N1Click();
+  form.Timer1Timer();
+  EXPECT_LT(fs.foldersBefore.load(), 0);
+  EXPECT_EQ(form.ListBox1.Line(form.ListBox1.Count() - 1),
+            "■ファイル検索処理でエラーが発生しました■");
+  ASSERT_EQ(form.EntryList.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(PathOf(form.EntryList, i), paths[i]);
+
+  fs.exhausted = false;
+  form.N2Click();
+  EXPECT_FALSE(t.Exists("sub/old.txt"));
+  EXPECT_FALSE(t.Exists("sub"));
+  EXPECT_TRUE(t.Exists("new.txt"));
+  EXPECT_TRUE(t.Exists("later.txt"));
+  form.N1Click();
+  form.Timer1Timer();
+  EXPECT_EQ(form.EntryList.size(), 3u);
+  form.Close();
+  EXPECT_TRUE(form.EntryList.empty());
+}
+
 }  // namespace
 }  // namespace qm
